GetColumnSize and GetDisplaySize each spell out the layout of the thirteen interval kinds in a switch of their own, with a separately worked-out constant for nearly every group. The two sizes differ on purpose, in the sign and in how a fraction of precision 0 counts, but that is buried in the arithmetic. A mistake in one switch would be easy to miss. State the layout of the interval kinds once and make the difference between the two sizes plain, with time and timestamp sizes following the same fraction rule. Every size returned today must stay the same, including the stored-size fallback.

GetColumnSize and GetDisplaySize both end in a switch over m_sqlType that handles the same thirteen interval codes. Each switch groups the codes in the same way and gives each group a formula of its own. The knowledge behind the formulas is small: how many fields follow the leading one, and whether the last field is the seconds. Today that knowledge exists only as finished sums such as leading + 9, leading + precision + 10 and leading + precision + 11.

The constants are correct, but a reader has to decompose them to see that. In the column size of SQL_INTERVAL_DAY_TO_SECOND, the 10 is three later fields of three characters plus one decimal point. In the display size, the 11 is the same nine characters, the point and a sign. Nothing in the code ties the two numbers together, so someone who corrects one has no hint that the other depends on the same fact.

There is also a real difference between the two functions that is easy to take for a slip. The column size tests whether the precision is 0 and then leaves out the point as well as the digits. The display size has no such test for intervals: it always adds the point for the kinds with seconds. The comment in GetDisplaySize says so, but the formulas show it only when they are compared case by case.

These sizes reach other parts of the driver. The type-info metadata source calls GetColumnSize with the description's own length, and the expression code calls GetDisplaySize for types that are not character types. The existing tests compare both sizes with expected values. I therefore treat every current result as fixed, including the display size at precision 0, and change only how the results are expressed.

The plan is one constant table, INTERVAL_LAYOUTS, with a row per ODBC interval code. A row holds the code, the number of later fields and a flag for seconds. Both size functions look up the row through FindIntervalLayout and then apply one formula each. The leading field stays out of the table because its width is not a property of the kind: it comes from the description's leading precision.

The column size becomes leading, plus LATER_FIELD_SIZE times the number of later fields, plus the fraction for kinds with seconds. GetFractionSize gives that fraction as 0 for precision 0 and as precision + 1 otherwise. The display size becomes 1 for the sign, plus the same leading and later-field terms, plus precision + 1 whenever the kind has seconds. The two deliberate differences then sit in two adjacent lines of GetDisplaySize, where the comment can explain them.

Take SQL_INTERVAL_DAY_TO_SECOND with leading 2 and precision 6. The present column formula gives 2 + 6 + 10 = 18, and the new one gives 2 + 3 * 3 + 7 = 18. The present display formula gives 2 + 6 + 11 = 19, and the new one gives 1 + 2 + 9 + 7 = 19.

The more telling input is SQL_INTERVAL_SECOND with leading 2 and precision 0. Today the column size is plain leading, so 2, and the display size is 2 + 0 + 2 = 4. Under the new lines the column size is 2 + 0 + 0 = 2, because GetFractionSize returns 0. The display size is 1 + 2 + 0 + 1 = 4, because the point still counts. Using GetFractionSize in both places would look tidier, but it would turn that 4 into 3, so GetDisplaySize must not call it for intervals.

Timestamps and times follow the column rule for fractions in both functions. The present expressions return 19 or 20 + precision, and 8 or 9 + precision. Written as a base size plus GetFractionSize, precision 6 on a timestamp gives 19 + 7 = 26, and precision 3 on a time gives 8 + 4 = 12, the same as now. I include them because the 20 and the 9 are again a base size with the point folded in, which is the very thing I want to stop repeating.

The fallback needs care. In both switches the default case breaks out, so an interval description with an unlisted code ends at the stored size, m_columnSize or m_displaySize. FindIntervalLayout returns null for such a code and the callers then fall through in the same way. The comment before the return of m_columnSize speaks of a code not listed above, which would no longer describe the function, so it should name the table instead.

I considered having GetDisplaySize call GetColumnSize and add 1 for the sign. That works for the kinds without seconds, but it needs a correction when the precision is 0, and it ties a display size to a virtual function that a subclass may override. A shared table has neither problem. I also considered a shared private member function, but that would need a declaration in the class, whereas file-local helpers keep the class interface as it is.

A single helper with a switch would be closer to the present code, and the compiler would reject a duplicate case label there. I still prefer the table, because each kind can be checked on one line and a search over thirteen rows costs very little. The price is that a mistyped code in a row is not caught by the compiler, which is a reason to test every row. The interval macros are already used as case labels, so they are constant expressions and can initialise the int16_t column without a narrowing error.

Unsigned arithmetic stays the same too. In GetDisplaySize, precision is m_precision cast to uint32_t, so a negative value would wrap. For -1, the present timestamp expression 20 + precision wraps round to 19, and the new sum of 19 and precision + 1 also gives 19. The terms are only regrouped, and regrouping sums modulo 2^32 cannot alter the result.

A test should run all thirteen codes through both functions with precision 0 and with a non-zero precision, since precision 0 is where the two sizes part ways. For kinds without seconds, such as SQL_INTERVAL_DAY_TO_MINUTE, it should show that the precision has no effect: leading 2 gives a column size of 8 and a display size of 9 either way. One more case should mark a description as an interval, give it a code outside the table and expect the stored sizes back. Timestamp and time at precision 0 and 6 complete the set.

@@ -4,7 +4,8 @@
  * share, so every text setter first makes sure it has a block of its own. The checks and size
  * formulas look at the type category and the ZOV type, so those must be set before a length or
  * precision is. A sign change goes to the factory, because it can alter the type code, the sizes
- * and the local name together.
+ * and the local name together. The layout of each interval kind stands in one table, looked up by
+ * SQL type code, and both size formulas read it.
  */
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
@@ -30,6 +31,40 @@
 // Leading and fractional precisions above this are refused.
 constexpr int16_t MAX_FIELD_PRECISION = 9;
 
+// The characters of a timestamp and of a time, both to whole seconds.
+constexpr uint32_t TIMESTAMP_BASE_SIZE = 19;
+constexpr uint32_t TIME_BASE_SIZE = 8;
+
+// Each interval field after the leading one takes a separator and two digits.
+constexpr uint32_t LATER_FIELD_SIZE = 3;
+
+// What the text of one interval kind holds besides its leading field, whose width is the leading
+// precision of the description.
+struct IntervalLayout
+{
+    int16_t m_sqlType;
+    uint32_t m_laterFields;
+    // Whether the last field is the seconds, the one field that can carry a fraction.
+    bool m_hasSeconds;
+};
+
+// One row per ODBC interval code.
+constexpr IntervalLayout INTERVAL_LAYOUTS[] = {
+    {SQL_INTERVAL_YEAR, 0, false},
+    {SQL_INTERVAL_MONTH, 0, false},
+    {SQL_INTERVAL_DAY, 0, false},
+    {SQL_INTERVAL_HOUR, 0, false},
+    {SQL_INTERVAL_MINUTE, 0, false},
+    {SQL_INTERVAL_SECOND, 0, true},
+    {SQL_INTERVAL_YEAR_TO_MONTH, 1, false},
+    {SQL_INTERVAL_DAY_TO_HOUR, 1, false},
+    {SQL_INTERVAL_DAY_TO_MINUTE, 2, false},
+    {SQL_INTERVAL_DAY_TO_SECOND, 3, true},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, 1, false},
+    {SQL_INTERVAL_HOUR_TO_SECOND, 2, true},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, 1, true},
+};
+
 // Takes 64 bits so that both a uint32_t length and an int16_t precision arrive unchanged. The
 // message parameters are the refused value first and the limit second.
 [[noreturn]] void ThrowPrecisionTooLarge(int64_t in_value)
@@ -43,6 +78,25 @@
 [[noreturn]] void ThrowPrecisionNegative()
 {
     throw BadPrecisionException(SupportError(SI_ERR_PREC_LESS_THAN_ZERO));
+}
+
+// Null for a code without a row; the size functions then fall back on the stored size.
+const IntervalLayout* FindIntervalLayout(int16_t in_sqlType)
+{
+    for (const IntervalLayout& layout : INTERVAL_LAYOUTS)
+    {
+        if (in_sqlType == layout.m_sqlType)
+        {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The decimal point and the digits after it, or nothing at all when the precision is 0.
+uint32_t GetFractionSize(uint32_t in_precision)
+{
+    return (0 == in_precision) ? 0 : in_precision + 1;
 }
 
 } // namespace
@@ -132,50 +186,31 @@
     {
         // A date and time to whole seconds takes 19 characters. A fraction adds the point and its
         // digits, so precision 6 gives 26.
-        return (0 == precision) ? 19 : 20 + precision;
+        return TIMESTAMP_BASE_SIZE + GetFractionSize(precision);
     }
     if (ZOV_SQL_TYPE_TIME == GetZOVType())
     {
-        // Whole seconds take 8 characters; precision 3 gives 9 + 3 = 12.
-        return (0 == precision) ? 8 : 9 + precision;
+        // Whole seconds take 8 characters; precision 3 gives 8 + 4 = 12.
+        return TIME_BASE_SIZE + GetFractionSize(precision);
     }
     if (IsIntervalType())
     {
-        // Each field after the leading one adds 3, a separator and two digits. A fraction adds its
-        // digits and the point.
-        switch (m_sqlType)
-        {
-        case SQL_INTERVAL_YEAR:
-        case SQL_INTERVAL_MONTH:
-        case SQL_INTERVAL_DAY:
-        case SQL_INTERVAL_HOUR:
-        case SQL_INTERVAL_MINUTE:
-            return leading;
-        case SQL_INTERVAL_SECOND:
-            return (0 == precision) ? leading : leading + precision + 1;
-        case SQL_INTERVAL_YEAR_TO_MONTH:
-        case SQL_INTERVAL_DAY_TO_HOUR:
-        case SQL_INTERVAL_HOUR_TO_MINUTE:
-            return leading + 3;
-        case SQL_INTERVAL_DAY_TO_MINUTE:
-            return leading + 6;
-        case SQL_INTERVAL_DAY_TO_SECOND:
-            // With leading 2 and precision 6 this gives 18: 2 for the days, 9 for the three later
-            // fields, 7 for the point and fraction.
-            return (0 == precision) ? leading + 9 : leading + precision + 10;
-        case SQL_INTERVAL_HOUR_TO_SECOND:
-            return (0 == precision) ? leading + 6 : leading + precision + 7;
-        case SQL_INTERVAL_MINUTE_TO_SECOND:
-            return (0 == precision) ? leading + 3 : leading + precision + 4;
-        default:
-            break;
+        const IntervalLayout* layout = FindIntervalLayout(m_sqlType);
+        if (nullptr != layout)
+        {
+            // A day-to-second interval with leading 2 and precision 6 gives 18: 2 for the days, 9
+            // for the three later fields, 7 for the point and fraction.
+            const uint32_t fraction = layout->m_hasSeconds ? GetFractionSize(precision) : 0;
+            return leading + LATER_FIELD_SIZE * layout->m_laterFields + fraction;
         }
     }
     // Reached by types without a formula, such as integers and dates, and by an interval type with
-    // a code not listed above.
+    // a code that INTERVAL_LAYOUTS lacks.
     return m_columnSize;
 }
 
+// Differs from the column size where the text shows more than the digits: hexadecimal pairs for
+// binary data, a sign and a point for exact numerics, a sign for intervals.
 uint32_t SqlTypeMetadata::GetDisplaySize(uint32_t in_length) const
 {
     const uint32_t leading = m_lengthOrIntervalPrecision;
@@ -196,42 +231,22 @@
     }
     if (ZOV_SQL_TYPE_TIMESTAMP == GetZOVType())
     {
-        return (0 == precision) ? 19 : 20 + precision;
+        return TIMESTAMP_BASE_SIZE + GetFractionSize(precision);
     }
     if (ZOV_SQL_TYPE_TIME == GetZOVType())
     {
-        return (0 == precision) ? 8 : 9 + precision;
+        return TIME_BASE_SIZE + GetFractionSize(precision);
     }
     if (IsIntervalType())
     {
-        // One more than the column size for the sign; the kinds with seconds count the
-        // fraction even when its precision is 0.
-        switch (m_sqlType)
-        {
-        case SQL_INTERVAL_YEAR:
-        case SQL_INTERVAL_MONTH:
-        case SQL_INTERVAL_DAY:
-        case SQL_INTERVAL_HOUR:
-        case SQL_INTERVAL_MINUTE:
-            return leading + 1;
-        case SQL_INTERVAL_SECOND:
-            // Leading 2 and precision 6 give 10, against a column size of 9. With precision 0 the
-            // result is 4, against 2.
-            return leading + precision + 2;
-        case SQL_INTERVAL_YEAR_TO_MONTH:
-        case SQL_INTERVAL_DAY_TO_HOUR:
-        case SQL_INTERVAL_HOUR_TO_MINUTE:
-            return leading + 4;
-        case SQL_INTERVAL_DAY_TO_MINUTE:
-            return leading + 7;
-        case SQL_INTERVAL_DAY_TO_SECOND:
-            return leading + precision + 11;
-        case SQL_INTERVAL_HOUR_TO_SECOND:
-            return leading + precision + 8;
-        case SQL_INTERVAL_MINUTE_TO_SECOND:
-            return leading + precision + 5;
-        default:
-            break;
+        const IntervalLayout* layout = FindIntervalLayout(m_sqlType);
+        if (nullptr != layout)
+        {
+            // The 1 is the sign. The kinds with seconds count the point even when the precision is
+            // 0, so GetFractionSize does not fit here: a seconds interval with leading 2 and
+            // precision 0 gives 4, against a column size of 2.
+            const uint32_t fraction = layout->m_hasSeconds ? precision + 1 : 0;
+            return 1 + leading + LATER_FIELD_SIZE * layout->m_laterFields + fraction;
         }
     }
     return m_displaySize;
